When connected tracks are joined after an import, the joined track keeps the flat or round ends of the track that did the taking over, even at an end that now belongs to an absorbed track. A flat end can turn round and reach half the width too far, or a round end can be cut off. Each free end of a joined track should be flat or round as it was on the track it came from. Where a single-point track coincides with another track's end, round should win over flat. Tracks with only round ends must come out as today.

TakeOver adds the points of an absorbed track to the growing track, and points are all it handles. It receives a vector of PointF, so it has no access to the element those points came from. Whether an end is flat or round is stored on the Element, in the bits that SetFlatEnds writes and that IsFlatStart and IsFlatEnd read. The absorbed element is then marked, and its end shapes are lost along with it.

The surviving track keeps its own two flags, but they describe ends that may have moved. As soon as a take-over adds points at the front or at the back, the first or last point belongs to the absorbed track, while the flag for that end still describes the old end, which is now inside the line. A flat end stops at the end point and a round one reaches half the width beyond it, so a wrong flag changes the shape of the copper.

As a first example, take two tracks of width 2000. The survivor runs from (0, 0) to (10000, 0) with a flat start and a round end. The later track runs from (10000, 0) to (20000, 0) with a round start and a flat end. The third case of TakeOver applies, because the last point meets the later track's front. The present lines append (20000, 0) and leave the end round, so the copper reaches x = 21000. With the new lines the end is flat and stops at x = 20000, and the start stays flat.

The opposite error also happens. Let the survivor run from (10000, 0) to (0, 0) with a flat start, and let the later track run from (20000, 0) to (10000, 0) with a round start. The survivor's first point meets the back of the later track, so (20000, 0) is added at the front. Today the start flag stays flat and the joined track stops at x = 20000, although the later track had a round end there. The new lines take the start flag of the later track, so the round end is kept.

The rule I want is therefore simple: the end that moves gets the flag of the far end of the track taken over, and the other end keeps its own. Which far end that is depends on the direction in which the points are read. In the first and third cases, which compare with q.front(), the far end is the absorbed track's last one. In the other two it is the first one. Each of the four branches already knows this, so that is where the flags should be chosen, and the order of the branches stays as it is.

One alternative is to refuse a join when the flags of the two meeting ends differ. I reject it because it would leave connected tracks in pieces, and the module promises to join tracks on the same layer with the same width whose ends are equal. It would not solve the problem either, since the wrong flag appears at the far end and not at the meeting point. EndKey therefore stays as it is, and I only extend its comment to say that the end shape plays no part in meeting.

Single-point tracks need a separate decision. Such a track has both ends in one place, and taking it over adds no points, because every loop leaves out the meeting end. If I copied its far flag, a flat point lying on a round end would remove a round cap that was there before. So in this situation the end stays flat only when the point is flat too. FlatEndsOf prepares for this by reporting a single point as flat only when both of its flags are flat.

The mirrored situation is a growing track that itself has a single point. When it takes over a longer track, one of its ends moves away and the other stays at the meeting point, where the absorbed track also had an end. The staying end must be round if either of them was round. For this I need the number of points before any are added, and GrowingTrack holds them in two vectors. A small Count method that adds the two sizes is enough, and TakeOver reads it before the loops run.

I considered giving GrowingTrack the element and letting it write the flags when it is destroyed, as it does with the front points. That would mix two concerns in a class that deals only with points. Passing the surviving element to TakeOver and calling SetFlatEnds at the end of each take-over is more direct. It also means that a track which takes over nothing is never written, and that the flags are right after every step of a chain, so the next take-over can read them from the element.

Writing the flags during the loop does not disturb the search for followers. The key of an end consists of layer, width and rounded coordinates, and SetFlatEnds changes none of these. The same tracks are therefore absorbed in the same order, with the same points. A board whose tracks all have round ends gets false for both flags at every take-over, so its result does not change.

The signature of JoinConnectedTracks is untouched, so the benchmark and the tests that call it compile as before. Code that joins tracks with flat ends will notice the different end shapes, which is the purpose of the change. One case keeps the general rule: a track with two points at the same coordinates is not treated as a single point, and its far flag is taken as it stands.

Tests should pin down all four ways in which two tracks can meet, each with a different flag on every end, so that swapping start and end cannot go unnoticed. A chain of three tracks should show that the final ends come from the outermost pieces. Two more cases should cover a round point on a flat end, which becomes round, and a flat point on a round end, which stays round. A last one should start from a flat single point that takes over a track whose meeting end is round.

@@ -17,7 +17,8 @@
 // ---- Tracks ----
 
 // Where a track end lies for the purpose of joining: two ends meet when their
-// tracks share layer and width and the rounded coordinates are equal.
+// tracks share layer and width and the rounded coordinates are equal. Whether
+// the ends are flat or round plays no part in that.
 struct EndKey {
   int32_t Layer = 0;
   int32_t Width = 0;
@@ -96,6 +97,22 @@
   std::unordered_map<EndKey, Run, EndKeyHash> runs_;
 };
 
+// Which ends of a track are flat; the others are round.
+struct FlatEnds {
+  bool First = false;
+  bool Last = false;
+};
+
+// The flat ends of a track that has `count` points. With a single point both
+// ends lie in one place, where a round end covers a flat one: they count as
+// flat only together.
+FlatEnds FlatEndsOf(const Element& track, size_t count) {
+  const bool first = IsFlatStart(track);
+  const bool last = IsFlatEnd(track);
+  if (count == 1) return {first && last, first && last};
+  return {first, last};
+}
+
 // The points of the track being extended: those added at the front are kept
 // reversed in a stack of their own, so that adding one there costs no move of
 // the others.
@@ -109,6 +126,7 @@
   }
   PointF First() const { return front_.empty() ? back_.front() : front_.back(); }
   PointF Last() const { return back_.back(); }
+  size_t Count() const { return front_.size() + back_.size(); }
   void AddAtFront(PointF p) { front_.push_back(p); }
   void AddAtBack(PointF p) { back_.push_back(p); }
 
@@ -117,19 +135,37 @@
   std::vector<PointF>& back_;
 };
 
-// Adds the points of q to the track at the end where they meet, q's meeting
-// end left out. The four cases are tried in this order.
-void TakeOver(GrowingTrack& track, const std::vector<PointF>& q) {
+// Adds the points of `taken` to the growing points of `track` at the end where
+// they meet, the meeting end of `taken` left out. The four cases are tried in
+// this order. The end of the track moves to the far end of `taken` and becomes
+// flat or round as that one is.
+void TakeOver(GrowingTrack& growing, Element& track, const Element& taken) {
+  const std::vector<PointF>& q = taken.Points;
   const size_t n = q.size();
-  if (SameEnd(track.First(), q.front())) {
-    for (size_t i = 1; i < n; ++i) track.AddAtFront(q[i]);
-  } else if (SameEnd(track.First(), q.back())) {
-    for (size_t i = n - 1; i-- > 0;) track.AddAtFront(q[i]);
-  } else if (SameEnd(track.Last(), q.front())) {
-    for (size_t i = 1; i < n; ++i) track.AddAtBack(q[i]);
+  const bool growsFromPoint = growing.Count() == 1;
+  FlatEnds flat = FlatEndsOf(track, growing.Count());
+  const FlatEnds takenFlat = FlatEndsOf(taken, n);
+  // `moved` and `kept` are the ends of the track, `met` and `opposite` those of `taken`.
+  const auto moveEnd = [&](bool& moved, bool& kept, bool met, bool opposite) {
+    // The kept end of a single point lies at the meeting place too: round wins.
+    if (growsFromPoint) kept = kept && met;
+    // A single point taken over leaves the end where it is: round wins again.
+    moved = n == 1 ? moved && met : opposite;
+  };
+  if (SameEnd(growing.First(), q.front())) {
+    for (size_t i = 1; i < n; ++i) growing.AddAtFront(q[i]);
+    moveEnd(flat.First, flat.Last, takenFlat.First, takenFlat.Last);
+  } else if (SameEnd(growing.First(), q.back())) {
+    for (size_t i = n - 1; i-- > 0;) growing.AddAtFront(q[i]);
+    moveEnd(flat.First, flat.Last, takenFlat.Last, takenFlat.First);
+  } else if (SameEnd(growing.Last(), q.front())) {
+    for (size_t i = 1; i < n; ++i) growing.AddAtBack(q[i]);
+    moveEnd(flat.Last, flat.First, takenFlat.First, takenFlat.Last);
   } else {
-    for (size_t i = n - 1; i-- > 0;) track.AddAtBack(q[i]);
-  }
+    for (size_t i = n - 1; i-- > 0;) growing.AddAtBack(q[i]);
+    moveEnd(flat.Last, flat.First, takenFlat.Last, takenFlat.First);
+  }
+  track.SetFlatEnds(flat.First, flat.Last);
 }
 
 // Returns false when the progress callback ended the step.
@@ -160,7 +196,7 @@
       const int atLast = index.FirstAfter(KeyOf(track, growing.Last()), p, absorbed);
       const int q = atFirst < 0 ? atLast : (atLast < 0 ? atFirst : std::min(atFirst, atLast));
       if (q < 0) break;
-      TakeOver(growing, tracks[q]->Points);
+      TakeOver(growing, track, *tracks[q]);
       absorbed[q] = 1;
       tracks[q]->Mark = 1;
       ++absorbedCount;
